The code that handles duplicate new names repeats itself. Three places each write their own search for the other rows that share a row's new path. Three places also spell out the same steps for changing such a row's duplicate bit, refreshing its error cell and updating the rows that depend on it. A later change to either rule could easily miss one copy, and the error column or the tooltip would then be wrong. Each rule should be stated once. Error bits, log messages, tooltips and the order of updates must stay as they are.

Two rules about duplicates are each written out several times. The first is who counts as a partner of a row: another entry in the new-path index with the same new key. ExplainErrors, MarkPartnersOutside and CountPartners each take the key and hash from the entry, walk the chain and skip the entry itself in their own way. The second rule is what must happen when a partner's duplicate bit changes. The bit is written, RefreshErrorColumn runs for the partner's row, and then UpdateDependents runs for the same row.

The second rule is the riskier one to keep in copies. If one copy forgot RefreshErrorColumn, the row would carry a bit that its error cell does not show. If one forgot UpdateDependents, rows waiting for the partner's current path could keep a stale swap-blocked bit. All three copies are correct today, so this is not a bug fix. The aim is that the next change to the sequence happens in one place.

Private member functions would be the obvious home for this, but they would need declarations in the class header, and nothing here justifies touching the interface. Free functions beside SetBit are enough. ForEachPartner needs only the list and the entry. SetPartnerDuplicate needs the list and the Validation object, because it calls the public UpdateDependents overload that takes a row number. The partner's row field is a 32-bit integer, so the call resolves to that overload and not to the private one that takes an entry.

ForEachPartner passes the callback's boolean through to the index walk and returns true for the entry itself, so the walk continues past it. That matches CountPartners, which returns true for its own entry and otherwise stops once it has counted two others. With the self check moved into ForEachPartner, the callback in CountPartners only records the first partner and counts.

ExplainErrors can then use CountPartners directly, since it needs just the first partner. Suppose three entries want /d/x.txt and the chain holds C, B, A, newest first. For A, the present lambda sees C, stores it and stops. CountPartners also stores C, then looks at B, reaches two and stops, so the partner is still C. For C, the present lambda meets C itself, sets partner to nullptr and goes on to B, and CountPartners also yields B. If there is no other entry, partner stays nullptr in both versions and facts.partner falls back to facts.number. The only difference is that the walk may go on to a second partner, which is negligible for the text of one row.

MarkPartnersOutside has an extra detour. It collects into work_, then copies the result into a local vector, because the later UpdateDependents calls reuse that scratch. Since the copy is needed anyway, the scratch saves little here. Collecting straight into a local vector removes both the aliasing and the comment that has to explain it. An empty std::vector normally allocates nothing, so the common case of no unmarked partner stays cheap. With several partners the vector may grow more than once, which I accept for a case that should be rare.

I keep the two phases in that function. The partners could perhaps be marked during the walk, since the index allows a callback to change bits, but marking also refreshes cells and starts further walks. Collecting first keeps the order of those effects and leaves nothing to prove about nested walks. For example, take a row whose partners are at rows 5, 7 and 3, where 5 and 7 are outside the batch with errors 0 and row 3 is inside it. Today rows 5 and 7 end with the duplicate bit 0x02 and row 3 is skipped. The new condition tests the same bit and the same inBatch entry, so the result is identical.

The conditions that decide whether to change a bit stay with their callers. CheckDuplicate still calls the shared function only when the partner's bit is clear, so a partner already marked causes no second refresh. The release path passes false, and the marking paths pass true. SetBit takes the entry, the bit and that boolean. I expect it to touch only the bit it is given, which is what the present |= and &= expressions do, and I will confirm that before relying on it.

Performance matters because batches can be long. ForEachPartner is a template taking the callback by forwarding reference, so there is no std::function and the compiler can inline it as it can the present lambdas. It asks HashOf for the hash just as the present code does, so no key is hashed in a new way.

Tests should pin down the behaviour around these rules. Useful cases are three rows sharing one new path, with the tooltip text checked for each of them, and a batch over some rows that creates duplicates with two rows outside it. Another is a rename that frees a single partner while a third row waits for that partner's current path. Each should compare error bits, error cells and log text, and all of them should give the same results before and after this refactoring.

@@ -23,6 +23,23 @@
     } else {
         e->errors &= ~bit;
     }
+}
+
+// Calls fn(FileEntry*) for the other rows with the entry's new key, newest first, until fn
+// returns false.
+template <class Fn>
+void ForEachPartner(const ListModel& list, const FileEntry* entry, Fn&& fn) {
+    const PathIndex& index = list.NewPathIndex();
+    index.ForEach(entry->NewKey(), index.HashOf(entry),
+                  [&](FileEntry* e) { return e == entry || fn(e); });
+}
+
+// Changes the duplicate bit of a checked row's partner, with what follows from it: the
+// partner's error cell and the swap bits of the rows that depend on it.
+void SetPartnerDuplicate(Validation& rules, ListModel& list, FileEntry* partner, bool on) {
+    SetBit(partner, ErrDuplicate, on);
+    list.RefreshErrorColumn(partner->row);
+    rules.UpdateDependents(partner->row);
 }
 
 // The name a row gets from `name`: trailing blanks are cut only from a name the user changed,
@@ -225,11 +242,7 @@
     // What costs a walk or a look at the folder is found only for the errors that need it.
     if ((errors & ErrDuplicate) != 0) {
         FileEntry* partner = nullptr;
-        list_.NewPathIndex().ForEach(entry->NewKey(), list_.NewPathIndex().HashOf(entry),
-                                     [&](FileEntry* e) {
-                                         partner = e != entry ? e : nullptr;
-                                         return partner == nullptr;
-                                     });
+        CountPartners(entry, &partner);
         facts.partner = partner != nullptr ? list_.RowNumberOf(partner->row) : facts.number;
     }
     if ((errors & ErrForbidden) != 0)
@@ -249,22 +262,15 @@
 
 void Validation::MarkPartnersOutside(const FileEntry* entry,
                                      const std::vector<std::uint8_t>& inBatch) {
-    std::vector<FileEntry*>& unmarked = work_;
-    unmarked.clear();
-    const PathIndex& index = list_.NewPathIndex();
-    index.ForEach(entry->NewKey(), index.HashOf(entry), [&](FileEntry* e) {
-        if (e != entry && (e->errors & ErrDuplicate) == 0 &&
-            inBatch[static_cast<std::size_t>(e->row)] == 0)
+    // Collected first: marking a partner refreshes cells and starts walks of its own.
+    std::vector<FileEntry*> unmarked;
+    ForEachPartner(list_, entry, [&](FileEntry* e) {
+        if ((e->errors & ErrDuplicate) == 0 && inBatch[static_cast<std::size_t>(e->row)] == 0)
             unmarked.push_back(e);
         return true;
     });
-    // Copied: the walks below reuse the scratch.
-    const std::vector<FileEntry*> partners(unmarked.begin(), unmarked.end());
-    for (FileEntry* partner : partners) {
-        partner->errors |= ErrDuplicate;
-        list_.RefreshErrorColumn(partner->row);
-        UpdateDependents(partner->row);
-    }
+    for (FileEntry* partner : unmarked)
+        SetPartnerDuplicate(*this, list_, partner, true);
 }
 
 void Validation::OnRowRegistered(int row) {
@@ -336,10 +342,7 @@
 
 int Validation::CountPartners(const FileEntry* entry, FileEntry** first) {
     int others = 0;
-    const PathIndex& index = list_.NewPathIndex();
-    index.ForEach(entry->NewKey(), index.HashOf(entry), [&](FileEntry* e) {
-        if (e == entry)
-            return true;
+    ForEachPartner(list_, entry, [&](FileEntry* e) {
         if (others == 0)
             *first = e;
         return ++others < 2;
@@ -360,9 +363,7 @@
         return;
     if (checkedLater != nullptr && (*checkedLater)[static_cast<std::size_t>(partner->row)] != 0)
         return;
-    partner->errors &= ~std::uint32_t{ErrDuplicate};
-    list_.RefreshErrorColumn(partner->row);
-    UpdateDependents(partner->row);
+    SetPartnerDuplicate(*this, list_, partner, false);
 }
 
 bool Validation::CheckDuplicate(int row) {
@@ -370,11 +371,8 @@
     CountPartners(list_.EntryAt(row), &partner);
     if (partner == nullptr)
         return false;
-    if ((partner->errors & ErrDuplicate) == 0) {
-        partner->errors |= ErrDuplicate;
-        list_.RefreshErrorColumn(partner->row);
-        UpdateDependents(partner->row);
-    }
+    if ((partner->errors & ErrDuplicate) == 0)
+        SetPartnerDuplicate(*this, list_, partner, true);
     ErrorFacts facts;
     facts.number = list_.RowNumberOf(partner->row);
     facts.partner = list_.RowNumberOf(row);
